saveCellsActivesheet answers the picture it saved, and a null image when it wrote no file. The capture tests for a used range ending in the first row or column, a failed copy, a missing workbook and a clipboard taken by another program check the file and the dialogs, but drop the answered image. A wrong picture could therefore be handed on unnoticed. Those cases should also check the answered picture: none where no file is written, and exactly the saved one after a retried copy. Saving over an older, larger picture at the same path should be covered too.

saveCellsActivesheet has two results: the BMP file at the given path and the QImage it returns. Its header says that the returned image is what loading the file would give, and that it is null when no file was written. In the tests for a used range ending in the first row or column, a failed copy, a taken clipboard and a null workbook, the call stands as a bare statement. The returned image is discarded, and only the file, the dialogs and, for the taken clipboard, the number of copies are checked.

That gap matters most where a foreign picture is within reach. In the failed-copy test a red picture is already on the clipboard. In the taken-clipboard test another program puts its own picture there after a copy. A version of the function that refuses to write that picture but still returns it would satisfy the present checks, although a caller that shows the returned image would then show somebody else's picture.

Take the row where every copy is taken, with takenTimes 1000 and saved false. Suppose the function returned the other program's picture and wrote no file. Today QFile::exists(path) is false, which equals saved, and the checks on the number of copies and on the message can still hold, so the row passes. Once picture.isNull() is compared with !saved, the same fault gives false against true, and the row fails. For a correct function both sides are true.

The row with takenTimes 1 needs the opposite check. A file is written there, so the returned image must not be null, and it must equal the image loaded from path. Checking only one blue pixel of the returned image would be weaker, because a picture with the wrong size or pixel format could still be blue at (5, 5). Comparing it with the loaded image covers the whole picture, and the existing check that the file is blue at (5, 5) shows that the loaded image is not the foreign one. This fake workbook copies in Format_RGB32, which has more than 8 bits per pixel, so the header's exception for pictures of 8 bits or fewer does not apply.

The other three tests need only a null check, since each of them expects no file. I keep the result in a local named picture in each test and check it right after the call. A separate test that repeats all these setups would be possible, but it would duplicate the dialogs, the temporary directory and the fake workbook, and it would separate the two halves of one outcome. A failure is easier to read when the file check and the image check stand in the same test.

One more source of a wrong picture is the path itself. The header promises that the function replaces what is there, so an older file must affect neither the file nor the returned image. I want a case that first saves a red 200x700 BMP at the path and then captures 58 rows by 13 columns. The loaded file must be 130x580 and blue at (5, 5), and the returned image must equal it. The older picture is larger in both directions and has another colour, so leaving it in place or returning it would be caught by the size as well as by the colour.

I leave out the combination of an older file and a capture that writes nothing. The header says that no file is written then, but it does not say whether the older file stays, and a test should not settle that by accident. The returned image would still have to be null, and the four sharpened tests already check that rule.

Nothing in the fakes has to change, and every existing check on files, message texts and the number of copies stays as it is. The new expectations follow from the header's description of the return value, so they should hold for the function as it stands. What they pin down is that the returned image and the file agree, both when a picture is saved and when none is.

@@ -171,7 +171,10 @@
         QFETCH(int, lastColumn);
         testing::ScriptedDialogs dialogs;
         QTemporaryDir dir;
-        workbook::saveCellsActivesheet(std::make_shared<FakeBook>(lastRow, lastColumn, false), dir.filePath("temp.bmp"));
+        const QImage picture = workbook::saveCellsActivesheet(
+            std::make_shared<FakeBook>(lastRow, lastColumn, false), dir.filePath("temp.bmp"));
+        // Where no file is written, no picture may be answered either.
+        QVERIFY(picture.isNull());
         QVERIFY(!QFile::exists(dir.filePath("temp.bmp")));
         QCOMPARE(dialogs.messages(), QStringList());
     }
@@ -185,7 +188,10 @@
         QImage stale(40, 40, QImage::Format_RGB32);
         stale.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(stale);
-        workbook::saveCellsActivesheet(std::make_shared<FakeBook>(58, 13, true), dir.filePath("temp.bmp"));
+        const QImage picture = workbook::saveCellsActivesheet(
+            std::make_shared<FakeBook>(58, 13, true), dir.filePath("temp.bmp"));
+        // Nor may the red picture be answered to the caller.
+        QVERIFY(picture.isNull());
         const QStringList shown = dialogs.messages();
         // There are two reports: the failed copy itself, then the step that would have used its
         // picture.
@@ -215,11 +221,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("temp.bmp");
         Taker taker{takenTimes};
-        workbook::saveCellsActivesheet(std::make_shared<FakeBook>(58, 13, false, QImage::Format_RGB32, &taker), path);
+        const QImage picture = workbook::saveCellsActivesheet(
+            std::make_shared<FakeBook>(58, 13, false, QImage::Format_RGB32, &taker), path);
         QCOMPARE(QFile::exists(path), saved);
+        // The other program's picture must not be answered either when nothing was saved.
+        QCOMPARE(picture.isNull(), !saved);
         if (saved) {
             QCOMPARE(dialogs.messages(), QStringList());
-            QCOMPARE(QImage(path).pixelColor(5, 5), QColor(Qt::blue));
+            const QImage loaded(path);
+            QCOMPARE(loaded.pixelColor(5, 5), QColor(Qt::blue));
+            QCOMPARE(picture, loaded);
         } else {
             // Four copies in all, the first and three more, when each one is taken.
             QCOMPARE(taker.copies, 4);
@@ -230,13 +241,32 @@
         }
     }
 
+    // A picture saved earlier at the same path is replaced, and the new one is answered.
+    void anOlderFileIsReplacedAndItsPictureIsNotAnswered()
+    {
+        testing::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("temp.bmp");
+        // Larger than the new picture and all red, so size and colour both tell them apart.
+        QImage older(200, 700, QImage::Format_RGB32);
+        older.fill(Qt::red);
+        QVERIFY(older.save(path, "BMP"));
+        const QImage picture = workbook::saveCellsActivesheet(std::make_shared<FakeBook>(58, 13, false), path);
+        QCOMPARE(dialogs.messages(), QStringList());
+        const QImage loaded(path);
+        QCOMPARE(loaded.size(), QSize(130, 580));
+        QCOMPARE(loaded.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(picture, loaded);
+    }
+
     void withoutAWorkbookEachStepReportsAndNothingIsWritten()
     {
         testing::ScriptedDialogs dialogs;
         QTemporaryDir dir;
         // With a null workbook, every step after the first also fails, but only the first report
         // is shown.
-        workbook::saveCellsActivesheet(nullptr, dir.filePath("temp.bmp"));
+        const QImage picture = workbook::saveCellsActivesheet(nullptr, dir.filePath("temp.bmp"));
+        QVERIFY(picture.isNull());
         // 100; 102 and 104 fail only for want of its sheet and are not shown again; the test
         // at 106 then fails to pass.
         QCOMPARE(dialogs.messages().size(), 1);
